The Fonts tests ask for the Latin faces and for the LCD name the clocks use, but not for the three families in Fonts::Indic or for Fonts::LcdFamily. Indic lyrics depend on those three faces, because the Latin ones have no such glyphs. A misnamed or wrong font file there would go unnoticed. The tests should check that each Indic family answers under its own name in the normal weight and has basic letters of its script, both after ordinary registration and after the cache folder is used. They should also check that the LCD family answers when asked for directly.

The first test walks a table of cases, each with a family to ask for and the family expected in answer, and compares QFontInfo with it in normal and bold weight. The table ends with the serif, mono and grotesk faces and with Fonts::Lcd, the name the clocks ask for. The Fonts class also offers Fonts::Indic, a list of three Noto Sans families for lyrics the Latin faces cannot draw, and Fonts::LcdFamily, the real name of the seven-segment font. No case asks for either of them.

The other checks do not make up for this. Fonts::registerAll() returns the number of files that failed to load, so 0 only says that every file was accepted as a font. It does not say that a file carries the family name the constant promises, or that it contains the right script. If the Gurmukhi file were replaced by a valid font with another name, registerAll() would still return 0, and the lyrics would be drawn with whatever the system happens to supply.

For the LCD family the table itself is the right place. Fonts::Lcd is an alias that is expected to lead to "DSEG7 Classic", and a case that asks for Fonts::LcdFamily with the same expected answer checks the target by its own name. If the alias case fails and the direct one passes, the fault lies in the aliasing; if both fail, the font itself is the likely cause. The loop's bold check applies to the new case as well, and it should hold, because the alias already has to answer as the same family in bold.

The Indic families do not fit that table as well. The loop requires info.bold() to equal the requested weight, and whether bold Indic faces are bundled still has to be checked, so I ask for them in the normal weight. They also need a check the Latin cases lack: that the face really has glyphs of its script. A separate function, expectIndicFacesDrawTheirScripts(), keeps both differences out of the existing loop, and it can be called from both tests.

For the glyphs I use QRawFont::fromFont() and supportsCharacter(). Drawing or measuring text through a QFont would prove little, because Qt fills in a missing glyph from another installed face, and on a developer's machine with many fonts that would hide the very fault I want to catch. The raw font stands for the single face, so the answer does not depend on such a fallback. The family check stays beside it, because a raw font obtained from a substituted family could still contain the letters.

Each script gets four characters: the letters A, KA and MA and the vowel sign AA. For Devanagari these are U+0905, U+0915, U+092E and U+093E, and the Gurmukhi and Gujarati cases use the matching positions in their own blocks. Any font meant for lyrics in these scripts needs them. I leave out digits and conjuncts, since I only want to tell the right face from a wrong one, not to measure its coverage.

Take Fonts::Indic.at(1) as an example. Today neither test requests it, so a wrong file passes unnoticed. With the new function, QFontInfo must report "Noto Sans Gurmukhi" and the raw font must support U+0A05, U+0A15, U+0A2E and U+0A3E. If the file held a Latin font under that same family name, the family comparison would pass and the four character checks would fail, each with its code point in the trace. Similarly, asking for Fonts::LcdFamily must give "DSEG7 Classic" in both weights.

The function reads Fonts::Indic by position, so it first asserts that the list has 3 entries. That keeps at() within bounds, and it also means that a fourth script added later fails here until somebody gives it a case. The order Devanagari, Gurmukhi, Gujarati is the one the class declares. Because the expected names are written out as literals, as they are in the existing table, a typing error in a constant is caught as well.

The second test ends by checking that the families answer whichever way the files came in, but it only tries Fonts::Standard. Fonts that arrive through the folder reach the font configuration by a different path from those registered directly, so the Indic faces deserve the same check there. I call the function after the Fonts::Standard check, when registerAll() has already returned 0. The only new include is QRawFont, which belongs to the same Qt module as QFont and QFontInfo.

@@ -6,9 +6,50 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Latin faces have no glyphs for Indic lyrics, so each of the Indic
+// ones has to answer by its own name and hold letters of its own script.
+void expectIndicFacesDrawTheirScripts()
+{
+    struct Case
+    {
+        const char *name;
+        QString asked;
+        QString answered;
+        // The letters A, KA and MA, and the vowel sign AA.
+        QString letters;
+    };
+    ASSERT_EQ(Fonts::Indic.size(), 3);
+    const Case cases[] = {
+        {"Devanagari", Fonts::Indic.at(0), "Noto Sans Devanagari",
+         QStringLiteral("\u0905\u0915\u092E\u093E")},
+        {"Gurmukhi", Fonts::Indic.at(1), "Noto Sans Gurmukhi",
+         QStringLiteral("\u0A05\u0A15\u0A2E\u0A3E")},
+        {"Gujarati", Fonts::Indic.at(2), "Noto Sans Gujarati",
+         QStringLiteral("\u0A85\u0A95\u0AAE\u0ABE")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont font(c.asked);
+        EXPECT_EQ(QFontInfo(font).family(), c.answered);
+        // The raw font is the one face; text drawn with a QFont would
+        // borrow a missing glyph from another face unnoticed.
+        const QRawFont face = QRawFont::fromFont(font);
+        EXPECT_TRUE(face.isValid());
+        for (const QChar letter : c.letters) {
+            SCOPED_TRACE(QString::number(letter.unicode(), 16).toStdString());
+            EXPECT_TRUE(face.supportsCharacter(letter));
+        }
+    }
+}
+
+} // namespace
 
 TEST(Fonts, everyBundledFileLoadsAndAnswersItsFamily)
 {
@@ -34,6 +75,7 @@
         {"mono", Fonts::Mono, "DejaVu Sans Mono"},
         {"grotesk", Fonts::Grotesk, "League Spartan"},
         {"the LCD name the clocks ask for", Fonts::Lcd, "DSEG7 Classic"},
+        {"the LCD family by its own name", Fonts::LcdFamily, "DSEG7 Classic"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +87,8 @@
             EXPECT_EQ(info.bold(), bold);
         }
     }
+    // Asked for in the normal weight only, but down to the glyphs.
+    expectIndicFacesDrawTheirScripts();
 }
 
 TEST(Fonts, theFolderForTheFontConfigurationGetsEveryFileWhole)
@@ -78,4 +122,5 @@
     // Whichever way the files came in, the families answer.
     EXPECT_EQ(Fonts::registerAll(), 0);
     EXPECT_EQ(QFontInfo(QFont(Fonts::Standard)).family(), "Inter");
+    expectIndicFacesDrawTheirScripts();
 }
